Let the acceleration and force plan pictures choose their own scale. AccelerationPlanPicture and ForcePlanPicture use whatever scale they are handed, so a caller without an analysis tab has no sensible number to pass, and a scale of 0 shrinks the plan to a point. When the scale is zero, negative or NaN, the picture should use the largest round scale at which the plans of all diagram rows fit the analysis picture, so that pictures of different rows stay comparable. The bitmap and the painted version must agree, and positive scales must work exactly as today.

AccelerationPlanPicture and ForcePlanPicture both build the plan of one diagram row and pass it to AnalysisPlanPicture together with the scale argument, untouched. AnalysisPlanPicture draws the bitmap with that number and captures the same number for the paint function. Nothing along the way asks whether the number makes a usable picture, so the caller has to know a good scale in advance.

That suits the File menu, which reads the scale from the analysis tabs. It does not suit code that runs without the window: the offscreen pictures consist of the velocity plan and the mechanism only, each at a default constant. The analysis plans have no comparable default that would serve, because the size of accelerations and forces depends on the loads and on Omega1. A constant that suits one crank speed would be far off for another, as accelerations grow with its square.

The ingredients for a good answer already exist. FittingPlanScale returns the pixels per unit at which a set of plans fits an area less a margin, rounded to a factor that reads well on a scale bar. PlanArea gives the part of a picture left over once the scale bar has its band. ChainPoints gives the points of a force chain. What is missing is a way to ask for that fit through the two picture functions.

I keep the signatures and let a scale that is not positive mean "fit". Such a value has no useful meaning as pixels per unit: zero collapses every vector, and a negative one would mirror the plan. A separate function or an optional parameter would need a declaration in the header, and the existing parameter can already carry the request. The test is written as scale > 0, so NaN also takes the fitting path, while every positive scale is returned at once and reaches the drawing routine unchanged.

The next choice is what to fit: the requested row alone, or all rows of the turn. Fitting one row would fill its picture a little better, but the scale would then jump between neighbouring rows because the factors are round. Two saved pictures could show similar accelerations at very different lengths. I therefore collect the points of every row's plan and use the FittingPlanScale overload that takes several plans. The cost is working out one plan per row, and it is paid only when a fit is asked for.

Some numbers show the difference. The analysis picture is 335 pixels wide, so with a margin of 24 pixels on each side 287 pixels remain, assuming the scale bar's band takes height only. Suppose one row's acceleration plan is 2.8 m/s² wide, another is 3 m/s² wide, and width is what limits them. Alone, the first would fit at 0.01 m/s² per pixel, that is 100 pixels per m/s², and the second needs 0.02, that is 50 pixels per m/s². Fitted together, both rows get 50 and are 140 and 150 pixels wide.

With the present lines, a scale of 0 for either of those rows goes straight to DrawAccelerationPlan and PaintAccelerationPlan, so every vector is zero pixels long. With the new lines the same call resolves to 50 before AnalysisPlanPicture sees it. A call with a scale of 80 gives 80 both before and after. Because the value is resolved once, ahead of AnalysisPlanPicture, the bitmap and the captured paint function cannot end up with different scales.

For the acceleration plan I have to name the points that determine its extent. They are a, b, d and e, plus the ends of the normal parts: a + nBA, nBC from the pole because C is fixed, and d + nED. Leaving out the normal ends would be a mistake, since a normal part can reach further out than the points it helps to construct. The tangential parts end at b and e, which are already included. For the force plan the resultants join points of the chain, so ChainPoints covers the whole drawing.

The rows need care in the force plan, because each plan takes its forces from diagramDetail and its angles from the accelerations. The present check makes sure that both vectors reach the requested row, but it does not make them equally long. The fit therefore runs over the smaller of the two sizes. The acceleration plan only needs its own arrays, so a.Size() is the right count there. The row checks still come first, so a position outside the result gives no picture whatever the scale is.

If nothing moves, for example at a crank speed of zero, no acceleration plan has any extent and FittingPlanScale returns 0. I pass that 0 on rather than invent a substitute, so a caller that hands over 0 in this situation gets the same scale through to the drawing routine as now. One more consequence is that AccelerationPlanAt is checked arithmetic, so a fit can raise FloatingPointError for a row other than the requested one. All rows share the same Omega1, so this takes extreme values, and an error is better than a scale worked out from part of the turn.

Inside the file, the plan of a row is now needed both for the picture and for the fit, so each function gets a small planAt lambda that serves both uses. The fixed picture size is needed in two places as well, so it moves into one helper, which keeps the area being fitted and the bitmap from drifting apart. The comment at the top of the file gains a sentence on what a scale that is not positive means.

A test should pin down that a scale of 0, a negative one and NaN give the same bitmap for a row, and that this bitmap equals the one obtained by passing the expected fitted scale explicitly. It should do so for both plans and for two rows whose extents differ, to confirm the shared scale. It should also paint the fitted picture through its paint function onto an image of the same size and check that the plan is there at that scale. Finally, a positive scale should still give what DrawAccelerationPlan and DrawForcePlan draw at that scale.

@@ -3,7 +3,8 @@
  * function that redraws the same picture through a QPainter. The drawing tab's two pictures take
  * the window's bitmap and paint about the picture's centre through AboutCentre. The acceleration
  * and force plans are drawn afresh at the fixed analysis size by their tab's routine, and their
- * paint function repaints from its own copy of the plan. Each entry point checks the diagram row
+ * paint function repaints from its own copy of the plan. A scale that is not positive asks these
+ * two for the scale that fits the plans of the whole turn. Each entry point checks the diagram row
  * first: the picture functions return nothing for a row outside the result, and the painting
  * functions draw nothing.
  */
@@ -12,8 +13,13 @@
 #include "views/AccelerationPlanDrawing.h"
 #include "views/ForcePlanDrawing.h"
 #include "views/MechanismDrawing.h"
+#include "views/PlanCanvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,50 @@
     };
 }
 
+// Pixels left free on every side of a fitted plan: room for the letters beside its outer points.
+constexpr int kFittedPlanMargin = 24;
+
+// The one size of the analysis plans' pictures.
+QSize AnalysisPlanSize()
+{
+    return QSize(kAnalysisPlanWidth, kAnalysisPlanHeight);
+}
+
+// The points that bound an acceleration plan, relative to its pole: the ends of the point
+// accelerations and of the three normal parts. The tangential parts end at b and e.
+std::vector<PlanVector> PlanPoints(const AccelerationPlan& plan)
+{
+    return {plan.a, plan.b, plan.d, plan.e, plan.a + plan.nBA, plan.nBC, plan.d + plan.nED};
+}
+
+// The points that bound a force plan; its resultants run between points of the chain.
+std::vector<PlanVector> PlanPoints(const ForcePlan& plan)
+{
+    return ChainPoints(plan);
+}
+
+// `scale` where it is positive; otherwise (zero, negative, NaN) the scale at which the plans of
+// rows 0 .. rows-1 all fit the analysis picture. `planAt` gives the plan of a row.
+template <typename PlanAt>
+double ScaleOrFitting(double scale, std::size_t rows, PlanAt planAt)
+{
+    if (scale > 0)
+        return scale;
+    // The whole turn is fitted, not one row, so that pictures of different rows share a scale and
+    // can be compared. Where no plan has an extent the result is 0.
+    std::vector<std::vector<PlanVector>> plans;
+    plans.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        plans.push_back(PlanPoints(planAt(row)));
+    return FittingPlanScale(plans, PlanArea(AnalysisPlanSize()).size(), kFittedPlanMargin);
+}
+
 // An analysis tab's plan: the bitmap drawn as the tab draws it, the SVG painted by the same routine.
 template <typename Plan, typename Draw, typename Paint>
 DrawingPicture AnalysisPlanPicture(const char* name, const Plan& plan, double scale, Draw draw, Paint paint)
 {
     // The bitmap and the painted version share this one fixed size, so both show the same extent.
-    const QSize size(kAnalysisPlanWidth, kAnalysisPlanHeight);
+    const QSize size = AnalysisPlanSize();
     QImage bitmap(size, QImage::Format_RGB32);
     draw(bitmap, plan, scale);
     // The plan is captured by value, so the paint function stays usable after this call and its
@@ -97,9 +141,11 @@
     // checked against their own size rather than against Rows().
     if (!r.Kinematics().diagrams.HasAccelerations() || position < 0 || static_cast<std::size_t>(position) >= a.Size())
         return std::nullopt;
-    // The plan for this row is worked out with the input's crank speed Omega1.
-    const AccelerationPlan plan = AccelerationPlanAt(a, static_cast<std::size_t>(position), r.input.loads.Omega1);
-    return AnalysisPlanPicture("AccelPlanImage", plan, scale, DrawAccelerationPlan, PaintAccelerationPlan);
+    // The plan of every row is worked out with the input's crank speed Omega1.
+    const auto planAt = [&](std::size_t row) { return AccelerationPlanAt(a, row, r.input.loads.Omega1); };
+    const AccelerationPlan plan = planAt(static_cast<std::size_t>(position));
+    return AnalysisPlanPicture("AccelPlanImage", plan, ScaleOrFitting(scale, a.Size(), planAt),
+                               DrawAccelerationPlan, PaintAccelerationPlan);
 }
 
 std::optional<DrawingPicture> ForcePlanPicture(const CalculationResult& r, int position, double scale)
@@ -111,7 +157,10 @@
     if (!r.forces.computed || position < 0 || static_cast<std::size_t>(position) >= detail.size()
         || static_cast<std::size_t>(position) >= a.Size())
         return std::nullopt;
-    const auto at = static_cast<std::size_t>(position);
-    const ForcePlan plan = GroupPlan(detail[at], a.Theta2[at], a.Theta3[at]);
-    return AnalysisPlanPicture("ForcePlanImage", plan, scale, DrawForcePlan, PaintForcePlan);
+    const auto planAt = [&](std::size_t row) { return GroupPlan(detail[row], a.Theta2[row], a.Theta3[row]); };
+    const ForcePlan plan = planAt(static_cast<std::size_t>(position));
+    // Only the rows that both vectors reach have a plan to fit.
+    const std::size_t rows = std::min(detail.size(), a.Size());
+    return AnalysisPlanPicture("ForcePlanImage", plan, ScaleOrFitting(scale, rows, planAt),
+                               DrawForcePlan, PaintForcePlan);
 }
